When a named layout is deleted right after it was the last one saved, LastReport still returns its name, although nothing is stored under that name any more. The column chooser then looks for an entry that no longer exists. We want the grid to remember the order in which its layouts were saved, so that after a deletion LastReport gives the most recently saved layout that still exists, or "Default" when there is none. Settings that already hold only LastReport must keep working, and LastReport must still be written for them.

The gap lies between Save and Delete. Save writes the layout's name to kLastReport on the grid key, while Delete removes the layout's own key, syncs and touches nothing else. LastReport then simply reads the stored string back. If the deleted layout is the one saved last, the grid key keeps pointing at a layout that has no key, and nothing corrects this until another layout is saved.

This matters to the column chooser. It fills its combo box from Names and then searches that box for the text LastReport returns. A deleted name is not among the sub-keys, so the search finds nothing. What the form does with a failed search still has to be checked, but it probably falls back to the first entry. The user's previous choice of layout is lost either way, because only a single name is ever recorded.

The smallest repair would be to write "Default" in Delete. That removes the dangling name, but it throws away something the user cares about. Someone who works with "Mine", tries out "Weekly" and then deletes "Weekly" wants to be back at "Mine". A single stored name cannot answer which layout came before, so the grid key needs an order of use.

I therefore keep a second value, RecentReports, on the grid key. It is a list of names with the latest first, stored as comma text through ucl::ToCommaText and read with readList, as the other lists are. A layout name containing a comma or a blank is quoted by that format, so it comes back as one item. Names in this list stay distinct without regard to case, because the registry matches its keys that way too.

LastReport stays in the settings with the same meaning and spelling. It is tempting to replace it with the list, but settings written so far hold only that value, and a version of the program that knows nothing of the list would read only that value. So writeUsed stores both, and LastReport is always the first name of the list at the moment of writing.

Reading has to cope with the two values disagreeing. If a version that only knows LastReport saves a layout after the list was written, the list is out of date at its front. For that reason usedLayouts takes the stored list and moves LastReport to the front before anything else. The same step covers settings without a list: readList gives an empty list, and the result is an order of just the one name.

usedLayouts also checks each name against what is stored. The default layout always counts, since its values live on the grid key itself and it can always be loaded. Any other name counts only if keyExists finds the key that KeyOf builds. I prefer this to comparing with Names, because it asks about exactly the key that Load would read. It also repairs settings in which the dangling name is already present, without waiting for another save or delete.

Take settings where Save("Mine") is followed by Save("Weekly") and Delete("Weekly"). Under the present lines, kLastReport holds "Weekly" after the second save and still holds it after the deletion, so LastReport returns "Weekly". Under the new lines, RecentReports is "Weekly,Mine" after the second save. Once the key of "Weekly" is gone, usedLayouts yields only "Mine", both values are written as "Mine", and LastReport returns "Mine".

Now take older settings with LastReport set to "Mine", its key present and no list. Save("Weekly") must not lose "Mine", so the existing order is read before LastReport is overwritten. Since usedLayouts runs as an argument to movedToFront, which itself runs before writeUsed, the order is right and the list becomes "Weekly,Mine". Had "Mine" been deleted earlier, leaving only the dangling name, the present code would return "Mine", whereas the new code returns "Default".

In Delete, the order is read after deleteKey, not before it. The existence check then drops the deleted layout by itself, whatever case the caller used for the name, and no separate removal by name is needed. Deleting a layout that is not the latest leaves the first name alone and only shortens the list. The early return for the default layout stays in front of all this, so deleting "Default" still changes nothing.

If no used layout is left after a deletion, writeUsed removes both values instead of writing "Default". The grid key then looks as it does before the first save, and LastReport supplies DefaultName itself through value(0, DefaultName()). This also means that Delete on a grid that has no stored settings does not leave new values behind. I expect deleteValue to accept a missing value quietly, as deleteKey does for a missing key, but that is worth confirming.

Empty names need care because IsDefault treats an empty string as the default layout. A hand-edited list such as "Mine,,Weekly" could otherwise put an empty string into the order, and LastReport could return it. usedLayouts skips empty items before the IsDefault check. One small consequence is that a stored but empty LastReport now leads to the next used layout or "Default" rather than to an empty string, which is the more useful answer for the combo box.

In Save, an empty name or "Default" in any case is still recorded as "Default", and any other name is recorded as the caller spelled it. Saving "mine" over "Mine" therefore gives LastReport "mine" as before, while movedToFront drops the older spelling so the same layout does not appear twice. The signatures stay as they are, so callers compile unchanged. What they can notice is the name returned after a deletion or for a layout whose key is missing, and the additional RecentReports value.

A test should pin the sequence of saving "Mine", saving "Weekly" and deleting "weekly" in lower case, expecting "Mine", and then deleting "Mine", expecting "Default". A second test should write only LastReport beside an existing layout, save another one and delete it, to prove that older settings feed the order. A third should save "Default" between two named layouts and delete the later one, expecting "Default" although the older named layout still exists. A name with a comma in it is worth one more case.

@@ -3,7 +3,12 @@
  * values under the key KeyOf builds: the grid's own key for the default layout, and a sub-key
  * named after the layout for any other. List values are stored as comma text. Load falls back to
  * defaults value by value, Save writes every value, records the layout as LastReport and syncs,
- * and Delete removes a named layout's key.
+ * and Delete removes a named layout's key and its place in the order of use.
+ *
+ * The order of use is the comma text RecentReports on the grid key, the latest layout first. Save
+ * moves its layout to the front, and LastReport repeats the first name. When the last used layout
+ * is deleted, the one used before it takes its place. Settings that hold LastReport alone are read
+ * as an order of that one name.
  */
 #include "workflow/reportlayout.h"
 
@@ -13,6 +18,7 @@
 
 const QString kReportColumns = QStringLiteral("ReportColumns");
 const QString kLastReport = QStringLiteral("LastReport");
+const QString kRecentReports = QStringLiteral("RecentReports");
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kTitles = QStringLiteral("TITLES");
 const QString kFooters = QStringLiteral("FOOTERS");
@@ -54,6 +60,53 @@
     return ucl::FromCommaText(registry.readString(key, name));
 }
 
+// The names with name in front and any other spelling of it removed. Case does not count, as the
+// registry matches its keys that way: "mine" moved to the front of "Weekly,Mine" gives
+// "mine,Weekly".
+QStringList movedToFront(const QStringList &names, const QString &name)
+{
+    QStringList moved{name};
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            moved << other;
+    }
+    return moved;
+}
+
+// The layouts in the order of their last use, the latest first, without those that no longer
+// exist. Empty when none was used.
+QStringList usedLayouts(const TReportLayouts &layouts, const settings::Registry &registry)
+{
+    const QString gridKey = layouts.GridKeyPath();
+    // LastReport leads whatever the list says: earlier versions wrote it alone, and such a
+    // version may have saved a layout since the list was written.
+    const QStringList stored = movedToFront(readList(registry, gridKey, kRecentReports),
+                                            registry.readString(gridKey, kLastReport));
+    QStringList used;
+    for (const QString &name : stored) {
+        // An unset LastReport or a stray comma gives an empty item, which names no layout here.
+        if (name.isEmpty())
+            continue;
+        // The default layout can always be loaded; any other needs its key.
+        if (TReportLayouts::IsDefault(name) || registry.keyExists(layouts.KeyOf(name)))
+            used << name;
+    }
+    return used;
+}
+
+// Stores the order of use, with its first name as LastReport for versions that read only that.
+// An empty order removes both values, as before the first save.
+void writeUsed(settings::Registry &registry, const QString &gridKey, const QStringList &used)
+{
+    if (used.isEmpty()) {
+        registry.deleteValue(gridKey, kRecentReports);
+        registry.deleteValue(gridKey, kLastReport);
+        return;
+    }
+    registry.writeValue(gridKey, kRecentReports, ucl::ToCommaText(used));
+    registry.writeValue(gridKey, kLastReport, used.first());
+}
+
 } // namespace
 
 TReportLayouts::TReportLayouts(settings::Registry &registry, QString gridKey, QString defaultFooter)
@@ -90,7 +143,8 @@
 
 QString TReportLayouts::LastReport() const
 {
-    return m_registry.readString(GridKeyPath(), kLastReport, DefaultName());
+    // A stored name whose layout is gone is passed over for the one used before it.
+    return usedLayouts(*this, m_registry).value(0, DefaultName());
 }
 
 TReportLayout TReportLayouts::Load(const QString &name) const
@@ -151,7 +205,10 @@
     m_registry.writeValue(key, kCustomWidths, ucl::ToCommaText(widths));
     m_registry.writeValue(key, kCustomValues, ucl::ToCommaText(values));
     // An empty name is stored as "Default", so LastReport returns a real name after any save.
-    m_registry.writeValue(GridKeyPath(), kLastReport, IsDefault(name) ? DefaultName() : name);
+    const QString usedName = IsDefault(name) ? DefaultName() : name;
+    // The order so far is read before LastReport is overwritten, so that a LastReport stored
+    // without a list keeps its place behind this layout.
+    writeUsed(m_registry, GridKeyPath(), movedToFront(usedLayouts(*this, m_registry), usedName));
     m_registry.sync();
 }
 
@@ -162,5 +219,8 @@
     if (IsDefault(name))
         return;
     m_registry.deleteKey(KeyOf(name));
+    // With its key gone the layout drops out of the order of use, and the latest of the remaining
+    // ones becomes LastReport.
+    writeUsed(m_registry, GridKeyPath(), usedLayouts(*this, m_registry));
     m_registry.sync();
 }
